The report descriptor parser in the Linux hidraw backend works on bare numbers. Item types, item tags and the long-item marker appear as raw literals, and the number 8 means one thing for a main item and another for a global item a few lines later. The 4096-byte report limit is also written out separately in the handle and in the parser. Please make this code read in the terms of the HID specification, with the limit stated once, so that it can be checked against the specification. Parsing results and accepted sizes must stay as they are.

The parser walks a HID report descriptor item by item and decides everything from the prefix byte. Today it compares that byte with 0xFE for a long item, then splits it into type and tag and compares those with 0, 1, 7, 8, 9, 10 and 11. The logic is sound, but a reader needs the HID specification open to follow it. The only help is a few trailing comments on the long-item, Main Input and Global branches. The five cases inside the switch have no names at all, so their meaning has to be guessed from the assignments beneath them.

The number 8 is the worst of these. In the condition type == 0 && tag == 8 it selects an Input item, and in the switch under type == 1 the label case 8 selects a Report ID. Both are right, because the specification numbers tags separately for each type, but nothing in the code says so. Someone adding another item could easily take a tag from the wrong table, and the mistake would look plausible in review.

I give each number a name that carries its type: kMainTagInput and kGlobalTagReportId are both 8, yet they can no longer be confused. The types become kItemTypeMain and kItemTypeGlobal, and the remaining global tags are named for report size, report count, push and pop. A comment above them describes how the prefix is laid out and why a tag means nothing without its type. I define only the types and tags that the parser acts on, since a full table of the specification would leave constants that nothing uses.

Plain constexpr int constants suit this better than scoped enums. The parser already holds type and tag as int, so the comparisons and case labels keep their form and need no casts. A scoped enum would need a conversion from an arbitrary four-bit tag, including values the parser does not handle, and that would add noise to code that I want to make plainer. The constants belong in the anonymous namespace, because they are details of this backend and no other file needs them.

The data size has a similar problem. The expression (prefix & 3) == 3 ? 4 : (prefix & 3) is correct, but it looks like a trick unless the reader knows that size code 3 stands for four bytes. I move it into a small helper, ShortItemDataBytes, whose comment states that rule. Codes 0, 1 and 2 still give 0, 1 and 2 bytes, and code 3 still gives 4. The check that the data fits in the rest of the descriptor stays after it.

For long items the present test is i + 2 >= size, and the skip starts from a literal 3. Both express the same fact, that the header is a prefix, a size byte and a tag byte. With kLongItemHeaderBytes the test becomes size - i < kLongItemHeaderBytes, which is the same condition, because the subtraction cannot wrap while the loop holds i below size. For the two bytes FE 00 at the start, the present test is 2 >= 2 and the new one is 2 < 3, so both refuse. For FE 00 10, both go on and skip exactly three bytes.

A short example shows that ordinary items keep their meaning. The bytes 75 08 95 08 81 02 set a report size of 8 and a report count of 8, then declare an Input item. Prefix 0x75 splits into type 1 and tag 7, 0x95 into type 1 and tag 9, and 0x81 into type 0 and tag 8. That adds 64 bits under the current report ID, and the length comes to 9 bytes with the ID byte. Prefix 0x85 also has tag 8, but its type is 1, so it sets the report ID. The new names select the same branches with the same values.

The limit of 4096 appears twice: as kScratchBytes in the handle and as the bound on bytes in the parser. I define kMaxReportBytes once and use it in both places. The two sides count slightly differently, since hidraw omits the ID byte for devices without numbered reports, while the parser always counts it. The scratch size therefore covers either form, and I reword its comment to say so. I keep the name kScratchBytes, because the rest of the handle probably uses it to size its reads.

The boundary at that limit must not move. An unnumbered report with 4095 data bytes counts as 4096 and is accepted, while one with 4096 data bytes counts as 4097 and is refused. The comparison stays a strict greater-than, so both outcomes remain.

Since nothing observable changes, the existing unit tests should pass untouched, including the expectation that a handle reports an input length of 9. If I were to pin anything further, it would be the places where a wrong constant would show: an Input and a Report ID item in one descriptor, a push and pop pair around a changed report size, a short item with size code 3, a long item cut off after its size byte, and the two lengths on either side of the limit.

@@ -20,6 +20,34 @@
 namespace tavik {
 namespace hidraw {
 namespace {
+
+// The longest input report the backend takes, report-ID byte included.
+constexpr std::size_t kMaxReportBytes = 4096;
+
+// A report descriptor is a sequence of items. A short item is a prefix byte and up to 4 data
+// bytes; the prefix holds a size code in bits 0-1, the type in bits 2-3 and the tag in bits 4-7.
+// Each type numbers its tags for itself, so a tag means nothing without its type.
+constexpr int kItemTypeMain = 0;
+constexpr int kItemTypeGlobal = 1;
+
+constexpr int kMainTagInput = 8;
+
+constexpr int kGlobalTagReportSize = 7;  // bits per field
+constexpr int kGlobalTagReportId = 8;
+constexpr int kGlobalTagReportCount = 9;  // fields per main item
+constexpr int kGlobalTagPush = 10;        // saves the global state
+constexpr int kGlobalTagPop = 11;         // restores the state saved last
+
+// A long item starts with this prefix, then come a size byte, a tag byte and the data.
+constexpr std::uint8_t kLongItemPrefix = 0xFE;
+constexpr std::size_t kLongItemHeaderBytes = 3;
+
+// The number of data bytes after a short item's prefix: size code 3 stands for 4 bytes, the
+// other codes for themselves.
+std::size_t ShortItemDataBytes(std::uint8_t prefix) {
+    const std::size_t code = static_cast<std::size_t>(prefix & 3);
+    return code == 3 ? 4 : code;
+}
 
 bool ParseHex(std::string_view text, std::uint64_t* out) {
     if (text.empty() || text.size() > 16) return false;
@@ -192,8 +220,8 @@
         if (got) *got = placed;
     }
 
-    // The longest report hidraw can deliver.
-    static constexpr std::size_t kScratchBytes = 4096;
+    // Room for the longest report, whether or not hidraw keeps its ID byte.
+    static constexpr std::size_t kScratchBytes = kMaxReportBytes;
     OwnedFd owned_;
     const int fd_ = owned_.get();
     ReportLayout layout_;
@@ -359,14 +387,14 @@
     std::size_t i = 0;
     while (i < size) {
         std::uint8_t prefix = descriptor[i];
-        if (prefix == 0xFE) {  // long item: size byte, tag byte, data
-            if (i + 2 >= size) return false;
-            std::size_t skip = 3 + static_cast<std::size_t>(descriptor[i + 1]);
+        if (prefix == kLongItemPrefix) {
+            if (size - i < kLongItemHeaderBytes) return false;
+            std::size_t skip = kLongItemHeaderBytes + static_cast<std::size_t>(descriptor[i + 1]);
             if (skip > size - i) return false;
             i += skip;
             continue;
         }
-        std::size_t data_size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        std::size_t data_size = ShortItemDataBytes(prefix);
         if (data_size > size - i - 1) return false;
         std::uint32_t value = 0;
         for (std::size_t b = 0; b < data_size; ++b) {
@@ -374,26 +402,26 @@
         }
         int type = (prefix >> 2) & 3;
         int tag = prefix >> 4;
-        if (type == 0 && tag == 8) {  // Main: Input
+        if (type == kItemTypeMain && tag == kMainTagInput) {
             bits[g.report_id] += static_cast<std::uint64_t>(g.report_size) * g.report_count;
-        } else if (type == 1) {  // Global
+        } else if (type == kItemTypeGlobal) {
             switch (tag) {
-                case 7:
+                case kGlobalTagReportSize:
                     g.report_size = value;
                     break;
-                case 8:
+                case kGlobalTagReportId:
                     if (value == 0 || value > 255) return false;
                     g.report_id = value;
                     numbered = true;
                     break;
-                case 9:
+                case kGlobalTagReportCount:
                     g.report_count = value;
                     break;
-                case 10:
+                case kGlobalTagPush:
                     if (depth == kStackDepth) return false;
                     stack[depth++] = g;
                     break;
-                case 11:
+                case kGlobalTagPop:
                     if (depth == 0) return false;
                     g = stack[--depth];
                     break;
@@ -408,7 +436,7 @@
     // Counted as the HID capabilities count it: the data bytes plus the report-ID byte, which is
     // there (as 0) even for devices without report IDs.
     std::uint64_t bytes = (longest + 7) / 8 + 1;
-    if (bytes > 4096) return false;
+    if (bytes > kMaxReportBytes) return false;
     out->input_length = static_cast<std::size_t>(bytes);
     out->numbered = numbered;
     return true;
